The panel geometry tests check the helpers on very few inputs. The design-to-page mapping is tried at a single point, which cannot tell a wrong scale from a wrong offset. The rectangle helper is tried only with equal x and y, so swapping them goes unnoticed. The polygon path is inspected element by element only for a triangle, not for the controls' own outlines. Please extend the tests so that these mistakes fail, and so that each control's outline is checked corner by corner, both as a path and through the mapping and its inverse. Keep the present checks.

The tests for the panel geometry depend on a few hand-picked inputs, and some of those inputs hide the mistakes they should catch. I want to find inputs that separate a right helper from a wrong one, and then run the helpers over the shapes that the panel really uses. The header declares everything I need, so this stays a matter of tests alone.

The mapping test is the clearest case. It maps the design point (1490.6, 105.3) and expects (435.65, 118.325), which is a quarter of the point plus the page origin (63, 92). One point gives one equation per axis, but scale and offset are two unknowns per axis. A mapping with scale 1 and offset (-1054.95, 13.025) also lands on (435.65, 118.325), apart from rounding.

Three more points settle this. The design origin has to give (63, 92), which fixes the offset. The design point (4, 0) has to give (64, 92), and (0, 4) has to give (63, 93), which fixes the scale on each axis and shows that the axes do not mix. The scale-1 mapping above gives (-1054.95, 13.025) for the origin, so it fails at once. These inputs are multiples of four, so a quarter of each is a whole number and exact equality is as safe as it is for the point already compared with `EXPECT_EQ`.

The inverse is also tried at that one page point only. Rather than invent more points for it, I take every corner of every control's outline, send it through `designToComponent` and then `componentToDesign`, and expect the corner back. The forward mapping is pinned by the fixed points, so the round trip really tests the inverse. It cannot pass merely because both functions share a wrong scale.

The round trip needs a tolerance, because the page coordinate is rounded before it is multiplied by four again. Between 512 and 1024 a float has a spacing of about 0.00006, so the error in design units stays at a few ten-thousandths. The existing inverse check allows 1e-3, which leaves room for that and is still far below one page pixel. I keep the same value so that the two checks mean the same thing.

The rectangle test has a quieter weakness. Its call is `makeRectPolygon (12.0f, 12.0f, 147.0f, 950.0f)`, where x and y are equal. A helper that swapped x and y would return the same four corners, and COMP's well would still match if it is built by that helper. I add a rectangle at x -8 and y 20, with width 40 and height 10. The right corners are (-8, 20), (32, 20), (32, 30) and (-8, 30), while a swap would start at (20, -8). The negative x also shows that the origin is used as given.

The polygon path test reads a triangle element by element and expects one start, two lines and a `closePath`. That is a good check, but a triangle says little about the outlines that the panel draws. The plate test compares page-pixel bounds, and bounds miss any corner that does not touch an edge. With the corners (0, 0), (400, 0), (200, 200) and (0, 400), the bounds run from 63 to 163 and from 92 to 192 whether or not (200, 200) is in the path.

So I add a test that reads each control's outline the way the triangle is read. For an outline of n corners it expects one start, n - 1 lines and one `closePath`, followed by a comparison of each path point with its mapped corner. In the four-corner example above, dropping (200, 200) leaves four elements where five are expected, so the test fails although the bounds agree. A change of order between corners also fails, because the comparison goes index by index.

Both path tests need the same loop over `juce::Path::Iterator`, so I move it into a small function at the top and let the triangle test use it too. Copying the loop would be shorter for now, but two readers of the same structure can drift apart. The `Element` alias moves up with it, because the new test needs the same names. The triangle's expected elements and its three point checks keep their meaning.

One detail changes in that shared loop. At present it stores `x1` and `y1` for every element, including `closePath`, which has no point of its own, so the triangle yields four points for three corners. The new function stores no point for `closePath`, so the number of points equals the number of corners and can be compared directly. `points[0]` to `points[2]` are the same as before, since the closing element comes last.

The outline test has two conditions that must stop it early. An empty outline would make the access to the first expected element undefined, so I assert that the outline is not empty. The point count also has to match before the corners are indexed. The corner comparison itself uses the 1e-3 tolerance, because `makePolygonPath` may apply the transform to the whole path while `designToComponent` maps one point, and the header does not promise identical rounding for both. Each loop over the controls traces the control's label, so a failure says which shape is wrong.

Finally, the opening comment says that every test reads `getPanelControlGeometry()`, but the triangle test works on its own three points. I correct it to say that the mapping and the polygon helper are checked on hand-picked points and on the outlines. I do not assert values for the tracks, handle angles or scale lines, because nothing in the header states what they should be, and copying current numbers into a test would only freeze them.

@@ -2,8 +2,8 @@
  * Checks the static panel layout that the editor geometry header exposes. It covers where each
  * control's outline lands on the page, the labels and parameter ids that share one control order,
  * and the design-to-page mapping with its inverse. It also checks the rectangle and polygon
- * helpers. Every test reads `getPanelControlGeometry()`, which hands back the same object on each
- * call.
+ * helpers. The mapping and the polygon helper are checked on hand-picked points and on the
+ * outlines from `getPanelControlGeometry()`, which hands back the same object on each call.
  */
 #include "editor/PanelGeometry.h"
 
@@ -17,6 +17,31 @@
 {
     float left, right, top, bottom;
 };
+
+using Element = juce::Path::Iterator;
+
+struct PathContents
+{
+    std::vector<Element::PathElementType> elements;
+    std::vector<juce::Point<float>> points;
+};
+
+// Lists a straight-edged path in drawing order. `closePath` has no point of its own, so `points`
+// holds one entry per corner.
+PathContents readPath (const juce::Path& path)
+{
+    PathContents contents;
+
+    for (juce::Path::Iterator iterator (path); iterator.next();)
+    {
+        contents.elements.push_back (iterator.elementType);
+
+        if (iterator.elementType != Element::closePath)
+            contents.points.push_back ({ iterator.x1, iterator.y1 });
+    }
+
+    return contents;
+}
 
 TEST (PanelGeometry, PlatesLandOnTheirPageRectangles)
 {
@@ -65,11 +90,29 @@
     const juce::Point<float> pagePoint { 0.25f * 1490.6f + 63.0f, 0.25f * 105.3f + 92.0f };
 
     EXPECT_EQ (vx::ui::designToComponent (designPoint), pagePoint);
+    // One point cannot tell the scale from the offset. The design origin fixes the offset, and
+    // four design units along either axis must move the page point by one pixel on that axis.
+    EXPECT_EQ (vx::ui::designToComponent ({ 0.0f, 0.0f }), juce::Point<float> (63.0f, 92.0f));
+    EXPECT_EQ (vx::ui::designToComponent ({ 4.0f, 0.0f }), juce::Point<float> (64.0f, 92.0f));
+    EXPECT_EQ (vx::ui::designToComponent ({ 0.0f, 4.0f }), juce::Point<float> (63.0f, 93.0f));
     // The free function and the `AffineTransform` must agree exactly. The inverse is checked only
     // to 1e-3 because undoing the scale rounds.
     EXPECT_EQ (designPoint.transformedBy (vx::ui::getDesignTransform()), pagePoint);
     EXPECT_NEAR (vx::ui::componentToDesign (pagePoint).x, designPoint.x, 1.0e-3f);
     EXPECT_NEAR (vx::ui::componentToDesign (pagePoint).y, designPoint.y, 1.0e-3f);
+
+    // Every outline corner must survive the trip to the page and back.
+    for (const auto& control : getPanelControlGeometry())
+    {
+        SCOPED_TRACE (control.label);
+
+        for (const auto& corner : control.outline)
+        {
+            const auto returned = vx::ui::componentToDesign (vx::ui::designToComponent (corner));
+            EXPECT_NEAR (returned.x, corner.x, 1.0e-3f);
+            EXPECT_NEAR (returned.y, corner.y, 1.0e-3f);
+        }
+    }
 }
 
 TEST (PanelGeometry, RectPolygonRunsClockwiseFromTheTopLeft)
@@ -80,6 +123,10 @@
     EXPECT_EQ (vx::ui::makeRectPolygon (12.0f, 12.0f, 147.0f, 950.0f), expected);
     // COMP's well holds these corners unmapped, so wells stay in design units until drawn.
     EXPECT_EQ (getPanelControlGeometry()[0].well, expected);
+
+    // The first rectangle has equal x and y, so only one with different values shows a swap.
+    const std::vector<juce::Point<float>> offset { { -8.0f, 20.0f }, { 32.0f, 20.0f }, { 32.0f, 30.0f }, { -8.0f, 30.0f } };
+    EXPECT_EQ (vx::ui::makeRectPolygon (-8.0f, 20.0f, 40.0f, 10.0f), offset);
 }
 
 TEST (PanelGeometry, PolygonPathIsClosedThroughEveryPoint)
@@ -88,16 +135,8 @@
     // 63, 92) = (163, 92).
     const auto path = vx::ui::makePolygonPath ({ { 0.0f, 0.0f }, { 400.0f, 0.0f }, { 0.0f, 400.0f } });
 
-    std::vector<juce::Path::Iterator::PathElementType> elements;
-    std::vector<juce::Point<float>> points;
+    const auto [elements, points] = readPath (path);
 
-    for (juce::Path::Iterator iterator (path); iterator.next();)
-    {
-        elements.push_back (iterator.elementType);
-        points.push_back ({ iterator.x1, iterator.y1 });
-    }
-
-    using Element = juce::Path::Iterator;
     // Three points give one start, two lines and a `closePath`. The return to the first point
     // comes from `closePath`, not from an extra `lineTo`.
     const std::vector<Element::PathElementType> expectedElements { Element::startNewSubPath, Element::lineTo, Element::lineTo, Element::closePath };
@@ -107,4 +146,29 @@
     EXPECT_EQ (points[1], juce::Point<float> (163.0f, 92.0f));
     EXPECT_EQ (points[2], juce::Point<float> (63.0f, 192.0f));
 }
+
+TEST (PanelGeometry, EveryOutlineIsDrawnCornerByCorner)
+{
+    for (const auto& control : getPanelControlGeometry())
+    {
+        SCOPED_TRACE (control.label);
+        ASSERT_FALSE (control.outline.empty());
+        const auto [elements, points] = readPath (vx::ui::makePolygonPath (control.outline));
+
+        // One start, a line to each further corner and one `closePath`. The bounds alone would
+        // miss a lost corner that touches no edge of the plate.
+        std::vector<Element::PathElementType> expectedElements (control.outline.size(), Element::lineTo);
+        expectedElements.front() = Element::startNewSubPath;
+        expectedElements.push_back (Element::closePath);
+        EXPECT_EQ (elements, expectedElements);
+        ASSERT_EQ (points.size(), control.outline.size());
+
+        for (size_t corner = 0; corner < points.size(); ++corner)
+        {
+            const auto pagePoint = vx::ui::designToComponent (control.outline[corner]);
+            EXPECT_NEAR (points[corner].x, pagePoint.x, 1.0e-3f);
+            EXPECT_NEAR (points[corner].y, pagePoint.y, 1.0e-3f);
+        }
+    }
+}
 } // namespace
